When one of the image fuzz checks is broken, FzReadImage aborts the whole test process. The SCOPED_TRACE line naming the seed is lost with it, and nothing says which prefix or which changed byte was being read. One seed can give hundreds of inputs, so finding the failing one means bisecting by hand. When a read aborts in these tests, stderr should name the file, how many of its bytes were read and, for a mutant, which byte was changed and with what mask. The process should still die as it does today.

The fuzz input tests feed many inputs to FzReadImage: each seed as it is, each proper prefix of it, three mutants for each of its leading bytes, and the files kept under regress. FzReadImage reports a broken check by aborting, not by returning something the test can compare. For most of these inputs the test ignores the returned codes, so the abort is the only signal that a prefix or a mutant went wrong.

That signal carries very little. SCOPED_TRACE attaches the seed's path to failures that gtest itself records, and it prints only together with such a failure. An abort ends the process before gtest records anything, so the path is never printed. Even if it were, it would name only the seed and not the prefix length or the changed byte, because those live in the loop variables n, i and flip. A seed of 80 bytes or more gives 240 mutants besides its prefixes, so much of the search is left to whoever reads the log.

Take a seed a.bmp of 100 bytes, and suppose a check breaks on its 17-byte prefix. At present the loop calls FzReadImage with n equal to 17, the process dies, and the output of these tests holds neither the path nor the 17. With the new code, stderr gets "FzReadImage aborted on a.bmp, first 17 bytes", with the seed's full path in place of a.bmp. If the check breaks instead when byte 3 is XORed with 0x80, the line reads "first 100 bytes, byte 3 XOR 0x80". Either line is enough to rebuild the input exactly.

I do this with a SIGABRT handler that prints a small record of the current input. The record, Reading, holds the path, the size, the offset and the mask, and a mask of 0 means that no byte was changed. The three masks in use are 0xFF, 0x80 and 0x01, so 0 is free for that meaning. ReadNamed fills the record, calls FzReadImage with the same size that it has recorded, and clears the record afterwards. Because the size comes from the record, the printed length cannot differ from the length that was read.

There are two obvious alternatives, and I reject both. Printing every input before reading it would need no handler, but it would flood the log with a line for each prefix and mutant even when all is well. Running each read in a death test of its own would contain the abort, but it would start a child process for each input, which is far too heavy for loops of this size. A handler costs two assignments of the record per read and prints only when something is wrong.

The handler has to leave the way of dying alone. It prints and returns, and abort() then terminates the process even though the handler has returned, so a test runner still sees the same signal. Stdio is not something to call from a handler for arbitrary asynchronous signals. Here the signal comes from a deliberate abort() in code that is probably not in the middle of a stderr write, so I accept fprintf. The handler formats fields that are already stored and builds no strings of its own.

An abort that has nothing to do with a read must not be blamed on the previous input. That is why ReadNamed resets the record once FzReadImage returns, and why the handler stays silent when the path is empty. The handler is also limited to this fixture: SetUp keeps the one that std::signal replaces, and TearDown puts it back next to the allocation limit. Other tests in the same binary therefore keep their own SIGABRT behaviour.

The readers must receive the same bytes as before. ReadNamed passes the data pointer of the vector it is given, so a prefix is still the seed's own buffer with a smaller size, including the length 0 case. I avoid copying prefixes into vectors of their own, because an empty vector may have a null data pointer, and that would be a different input. The mutants are still built in the loop, and the assertions on the codes stay as they are: 0 for the first code of a seed, non-zero for each code of a regress input.

The regress loop goes through ReadNamed too. Its files are read whole, so the length adds little there, but the path is just as lost in an abort as a seed's. These files were found by fuzzing, which makes them likely to break again if a reader changes.

A test should pin the message, since nobody would notice it going wrong until the day it is needed. I use death tests in which std::abort() stands in for a broken check, one with an unchanged input and one with a changed byte. Both patterns include the closing newline, so the unchanged case also shows that no XOR part is printed. A last case reads a single zero byte through detection and expects the record to be empty afterwards. I use EXPECT_DEATH_IF_SUPPORTED so that a platform without death tests still builds the file.

@@ -1,8 +1,12 @@
 // The image fuzz targets' inputs: every seed of fuzz/corpus/<format> passes the targets'
 // checks and its RGB reading succeeds; every seed cut short or with a header byte changed passes the
 // checks too; inputs kept in fuzz/regress/<format>/ (found by fuzzing) fail with a code.
+// A broken check aborts the process; the input that was being read is then named on stderr, with its
+// length and the changed byte.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,11 +47,51 @@
     return files;
 }
 
+// An input made from a file: its first `size` bytes, the byte at `offset` XORed with `flip` (0: no
+// byte changed).
+struct Reading {
+    std::string path;
+    size_t size = 0;
+    size_t offset = 0;
+    BYTE flip = 0;
+};
+// What FzReadImage is reading now; the path is empty between reads.
+Reading g_reading;
+
+// The SIGABRT handler: an abort loses the SCOPED_TRACE messages, so it prints the input itself. When it
+// returns, abort() ends the process as usual.
+void PrintReading(int) {
+    if (g_reading.path.empty()) return;
+    std::fprintf(stderr, "FzReadImage aborted on %s, first %zu bytes", g_reading.path.c_str(), g_reading.size);
+    if (g_reading.flip)
+        std::fprintf(stderr, ", byte %zu XOR 0x%02X", g_reading.offset, unsigned{g_reading.flip});
+    std::fputc('\n', stderr);
+}
+
+// FzReadImage on the first reading.size of the bytes (any changed byte is changed in them already),
+// with `reading` as what an abort prints.
+std::vector<int> ReadNamed(FzImage image, const pxtest::Bytes& bytes, const Reading& reading) {
+    g_reading = reading;
+    const std::vector<int> codes = FzReadImage(image, bytes.data(), g_reading.size);
+    g_reading = Reading{};
+    return codes;
+}
+
 class FuzzInputs : public ::testing::Test {
 protected:
-    // The lowered allocation limit applies to every test here; TearDown sets it back to 0.
-    void SetUp() override { FzLowerAllocationLimit(); }
-    void TearDown() override { px::SetAllocationLimitForTesting(0); }
+    // The lowered allocation limit and the SIGABRT handler apply to every test here; TearDown sets the
+    // limit back to 0 and restores the handler that was there before.
+    void SetUp() override {
+        FzLowerAllocationLimit();
+        m_oldAbortHandler = std::signal(SIGABRT, PrintReading);
+    }
+    void TearDown() override {
+        std::signal(SIGABRT, m_oldAbortHandler);
+        px::SetAllocationLimitForTesting(0);
+    }
+
+private:
+    void (*m_oldAbortHandler)(int) = SIG_DFL;
 };
 
 TEST_F(FuzzInputs, SeedsReadAndTheirMutantsPassTheChecks) {
@@ -57,19 +101,19 @@
         for (const fs::path& seed : seeds) {
             SCOPED_TRACE(seed.string());
             const pxtest::Bytes bytes = pxtest::ReadFileBytes(seed.string());
-            const std::vector<int> codes = FzReadImage(k.image, bytes.data(), bytes.size());
+            const std::vector<int> codes = ReadNamed(k.image, bytes, {seed.string(), bytes.size()});
             // Checked before codes[0] is indexed.
             ASSERT_FALSE(codes.empty());
             EXPECT_EQ(codes[0], 0);  // the RGB reader (or detection) from memory
             // Every proper prefix, lengths 0 through size-1. The returned codes are not examined.
-            for (size_t n = 0; n < bytes.size(); ++n) FzReadImage(k.image, bytes.data(), n);
+            for (size_t n = 0; n < bytes.size(); ++n) ReadNamed(k.image, bytes, {seed.string(), n});
             // The first 80 bytes (all of a shorter seed), each XORed with three masks: all bits,
             // the top bit, the low bit. An 80-byte or longer seed gives 240 mutants.
             for (size_t i = 0; i < std::min<size_t>(bytes.size(), 80); ++i) {
                 for (BYTE flip : {BYTE{0xFF}, BYTE{0x80}, BYTE{0x01}}) {
                     pxtest::Bytes mutant = bytes;
                     mutant[i] ^= flip;
-                    FzReadImage(k.image, mutant.data(), mutant.size());
+                    ReadNamed(k.image, mutant, {seed.string(), mutant.size(), i, flip});
                 }
             }
         }
@@ -82,9 +126,24 @@
             SCOPED_TRACE(input.string());
             const pxtest::Bytes bytes = pxtest::ReadFileBytes(input.string());
             // Every code returned must be non-zero; an empty list asserts nothing.
-            for (int code : FzReadImage(k.image, bytes.data(), bytes.size())) EXPECT_NE(code, 0);
+            for (int code : ReadNamed(k.image, bytes, {input.string(), bytes.size()})) EXPECT_NE(code, 0);
         }
     }
 }
 
+// std::abort() stands in for a broken check inside FzReadImage.
+TEST_F(FuzzInputs, AnAbortNamesTheInputBeingRead) {
+    const auto abortOn = [](const Reading& reading) {
+        g_reading = reading;
+        std::abort();
+    };
+    EXPECT_DEATH_IF_SUPPORTED(abortOn({"a.bmp", 12}), "aborted on a.bmp, first 12 bytes\n");
+    EXPECT_DEATH_IF_SUPPORTED(abortOn({"a.bmp", 54, 3, 0x80}), "a.bmp, first 54 bytes, byte 3 XOR 0x80\n");
+
+    // A finished read leaves no input behind for a later abort to name.
+    const pxtest::Bytes oneByte(1);
+    ReadNamed(FzImage::Detect, oneByte, {"one byte", oneByte.size()});
+    EXPECT_TRUE(g_reading.path.empty());
+}
+
 }  // namespace
